Reading and writing a file's tags disagree about what a name is. If the stored value has a line break before or inside a tag, reading returns a name that writing then refuses, so that file's tag list cannot be saved again. In the other direction, a name with spaces or tabs around it is stored as given but reads back without them, and a name of blanks alone is accepted and then vanishes. A line break in a stored value should separate tags like a comma. Written names should be stored without surrounding blanks, and a name of blanks alone should be an invalid argument.

The two functions in this file are meant to be each other's inverse, but each carries its own idea of a name. `readXdgNames` cuts the value at commas only, strips spaces and tabs from the front of a piece, and strips spaces, tabs, `\n` and `\r` from its back. `writeXdgNames` refuses a name that is empty or contains a comma, `\n` or `\r`, and appends everything else unchanged. The mismatch between these two sets of rules causes every problem here.

The more harmful direction is reading first and writing afterwards. Take a stored value of `Red,\nWork`, which another program or a script could leave behind. The present loop gives `Red` and then `\nWork`, because the front trim stops at the line break. If that list is passed back to `writeXdgNames`, `find_first_of(",\n\r")` finds the break and the result is `InvalidArg`. The file actions use both calls, so adding one tag to such a file probably fails because of a name the user never typed.

Extending the front trim to line breaks would mend that value but not `Red\r\nWork`. This one has no comma, so today it comes back as a single name with the break in the middle, and writing it back fails in the same way. Since the writer already says that no name may hold a line break, the consistent reading is that a break ends a name, just as a comma does. I therefore split on all three characters, and both values give `Red` and `Work`. The `\r\n` pair produces an empty piece between its two characters, and the existing check for empty pieces drops it.

Splitting this way also takes over the job of the back trim. In `Red,, work\n`, the example in the loop's comment, the final newline now ends `work` and nothing remains after it, so the result is still `Red` and `work`. A tail that mixes blanks and breaks, such as `work \r\n`, also still gives `work`: the space is trimmed from the piece, and whatever follows the first break is empty. After the split only spaces and tabs can surround a name, so one small helper, `trimBlanks`, can do all the trimming.

The other direction is quieter. Writing the single name ` Work ` stores the spaces, and reading returns `Work`, so the caller does not get back what it saved. Writing a name of two spaces is worse: `name.empty()` is false, the blanks go into the value, and the next read drops the piece and returns no tag for it. The caller has been told that a tag was saved although no reader of this file will ever return it.

For the writer I considered refusing any name with surrounding blanks, but that would turn calls that succeed today into errors over something harmless. Trimming stores exactly what the reader would have returned anyway, so the tags a reader gets are the same as before. A name that is empty after trimming does become `InvalidArg`, because it cannot represent a tag. This is a change callers can notice, and it matches how an empty name is already treated.

The writer should not trim line breaks, though. A name such as `Red\n` is refused today, and quietly repairing it would loosen a check that callers may rely on. `trimBlanks` therefore knows only space and tab, and the search for separators runs on the trimmed name, so a break at either end is still found. The check also stays inside the joining loop, ahead of any system call, so a bad name leaves the attribute untouched.

I keep the two character sets as constants beside the helper, because the fault comes from having the rules spelled out separately in each function. With `kNameSeparators` used by both the split and the check, the two cannot drift apart again. The stored format does not change: the writer still joins with a single comma and never emits a line break. The comment at the top of the file should state the shared rules and what follows from them.

Tests should pin down that `Red,\nWork` and `Red\r\nWork` both read as two names and that the resulting list can be written and read again unchanged. They should also check that ` Work ` reads back as `Work`, that a blank-only name gives `InvalidArg` and leaves an earlier value in place, and that `Red\n` is still refused. If other code in the engine parses this attribute for itself, it still has to be checked whether it treats line breaks the same way.

@@ -1,7 +1,9 @@
 /*
  * Converts between the comma-separated attribute value and a list of names. Reading splits and
- * trims; writing checks each name, joins them and sets or removes the attribute. Both use the same
- * path and value limits, so a value written here fits the buffer that reads it.
+ * trims; writing trims and checks each name, joins them and sets or removes the attribute. Both use
+ * the same separators and blanks, so a list that was read can be written again and a written list
+ * reads back as its trimmed names. Both also use the same path and value limits, so a value written
+ * here fits the buffer that reads it.
  */
 #include "platform/files/xdg_tags.h"
 
@@ -12,6 +14,25 @@
 #include <cstdint>
 
 namespace tarnix::platform {
+
+namespace {
+
+// What ends a name in the attribute value. Names are joined with commas only, but a value set by
+// another program may hold line breaks, and no name may contain one.
+constexpr std::string_view kNameSeparators = ",\n\r";
+
+// What may surround a name without being part of it.
+constexpr std::string_view kNameBlanks = " \t";
+
+// `text` without the blanks around it; empty if it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 tarnix::Result<std::vector<std::string>> readXdgNames(std::string_view path) {
     if (path.size() >= kTagPathMax) return tarnix::Error::NameTooLong;
@@ -32,17 +53,12 @@
     }
     std::string_view value(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
     // Takes one piece per round: "Red,, work" followed by a newline gives "Red", an empty piece
-    // that is dropped, and "work". Without a further comma the rest is the last piece and `value`
-    // becomes empty.
+    // that is dropped, and "work", which the newline ends. Without a further separator the rest is
+    // the last piece and `value` becomes empty.
     while (!value.empty()) {
-        const auto comma = value.find(',');
-        std::string_view piece = value.substr(0, comma);
-        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-        while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
-            piece.remove_prefix(1);
-        while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t' ||
-                                  piece.back() == '\n' || piece.back() == '\r'))
-            piece.remove_suffix(1);
+        const auto end = value.find_first_of(kNameSeparators);
+        const std::string_view piece = trimBlanks(value.substr(0, end));
+        value = end == std::string_view::npos ? std::string_view{} : value.substr(end + 1);
         if (!piece.empty()) names.emplace_back(piece);
     }
     return names;
@@ -51,10 +67,13 @@
 tarnix::Status writeXdgNames(std::string_view path, std::span<const std::string> names) {
     if (path.size() >= kTagPathMax) return tarnix::Error::NameTooLong;
     std::string value;
-    for (const std::string& name : names) {
-        // A comma inside a name would read back as two tags. The check comes before any system
+    for (const std::string& given : names) {
+        // Reading drops the blanks around a name, so they are not stored, and a name of blanks
+        // alone counts as empty.
+        const std::string_view name = trimBlanks(given);
+        // A separator inside a name would read back as two tags. The check comes before any system
         // call, so a bad name leaves the attribute as it was.
-        if (name.empty() || name.find_first_of(",\n\r") != std::string::npos)
+        if (name.empty() || name.find_first_of(kNameSeparators) != std::string_view::npos)
             return tarnix::Error::InvalidArg;
         if (!value.empty()) value += ',';
         value += name;
